Several of the foreign library loading tests can pass without proving what they claim. The missing-name test is satisfied when the incomplete build is never found. The system-directory test misses a refused copy that stays loaded. The by-name test accepts any module that loads, and the retry test does not check which file the loader holds. Please make these four tests show that the build they install is the one being judged, and that a refused or unloaded copy is really gone from the process. Otherwise a regression in loading could go unnoticed.

The weakest test here is MissingNameFreesTheModule. It installs the kIncomplete build, calls EnsureOpen, and then expects a null g_foreign.module, a foreign_board of -1 and a false ModuleResident(path). All three expectations are negative, and all three also hold when nothing was ever loaded. The test is meant to show that a module was loaded, found wanting and freed, but it cannot tell that from a module that was never reached.

A concrete input shows this. Suppose the search by name never looks where the incomplete build was copied. Under the present lines, g_foreign.module is nullptr, foreign_board is -1 and the file is not resident, so the test passes although no freeing took place. The same happens if the copied file cannot be loaded at all. In both cases the name of the test promises something that the run did not exercise.

Two controls close that gap. First, the test loads the incomplete file itself with platform::ModuleLoadByPath, expects ModuleResident to say true, frees it, and asserts that it says false again. That proves the file is loadable, that the residence question can be answered with yes for this path, and that one ModuleFree is enough to unload it. Only after that does the final false after EnsureOpen carry information.

Second, the test has to know that the search by name reaches this place. Once the negative checks are done, it removes the incomplete build, installs kAccepted in the same place, calls UnloadForeignLibrary to forget the failed attempt, and expects LoadForeignLibrary to succeed with the new file resident. In the example above, that call returns false and the test now fails. The build is then the only thing that differs between the refusal and the success. I considered checking load_tried instead, but a nonzero value would say only that an attempt was made, not that it found the file.

SystemDirectoryCopyNeedsAnAcceptedCompany has a related hole. For a refused build it checks that g_foreign.module is null, that the board is unbound and that the simulation's log is empty. If the library loaded the copy, refused it and then lost the handle, module would be nullptr, foreign_board would be -1 and the log would be "", so every present check passes while the refused file stays in the process. The test cannot ask about residence at that point either, because sim holds its own reference to the same module.

The right moment is just after sim.reset(). From then on only the library's own reference can keep the file loaded, so ModuleResident(path) should equal c.loads: true for an accepted copy that is in use, false for a refused one. With the leak described above it gives true where c.loads is false, and the case fails. While sim still holds the module I also expect true, which matters where shared objects carry no version resource, because there the only case is a refusal and the later check would have no positive counterpart.

That check needs the path, and the fixture's Install returns void. I could ask for a fixture change, but this file can do the same steps with InstallForeignLibrary, ForeignSim and SetBoards(0x1), which matches Install's default mask. There is a small gain as well: the assertion on loaded() now sits in the test body, so a failed load ends the test, whereas a fatal failure inside a helper only returns from the helper. Using std::make_unique directly is the reason to include <memory>.

In ByNameLoadsWhateverItsCompany, a non-null module only says that some library answered to the name. On a machine that has another one along the loader's search, that would be enough for this expectation. Comparing g_foreign.ibrsc with sim->Symbol("ibrsc") ties the loaded entry point to the build that was just installed. If nothing loaded, the pointer stays null and the comparison fails too, so the present check can remain as the plainer first message.

FailedLoadIsNotRetried already ends with a successful load, so its refusal is not empty. Still, after the install it looks only at return values. Keeping the path lets it state that the refused call left the file alone, that the later successful call loaded this very file, and that a final UnloadForeignLibrary lets it go. That last step is the ordinary unload of a complete library, the counterpart of the freeing after a missing name. The fixture's own clean-up unloads again afterwards, which should be harmless, since resetting an unloaded library is what the start of every test on the fixture does.

One assumption remains: that the loader really drops a module when its last reference goes. The incomplete build's existing check already depends on it, and the other builds probably come from the same source, so I expect them to behave alike. In the missing-name test, the ASSERT_FALSE after ModuleFree makes that assumption explicit, so a loader that keeps files is reported as such and not blamed on the library. No expectation is dropped anywhere, and the table of cases stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "foreign/foreign_api.h"
@@ -110,6 +111,8 @@
   Install(ForeignPlace::kByName, ForeignBuild::kRejected);
   EnsureOpen();
   EXPECT_NE(g_foreign.module, nullptr);
+  // Any library of that name would give a module; the entry point shows that it is this build.
+  EXPECT_EQ(reinterpret_cast<void*>(g_foreign.ibrsc), sim->Symbol("ibrsc"));
   EXPECT_EQ(g_boards[0].foreign_board, 0);
 }
 
@@ -130,14 +133,22 @@
     // A load attempt is remembered, so without a reset a later case would only see the outcome of
     // the first.
     ResetLibraryState();
-    Install(ForeignPlace::kSystemDirectory, c.build);
+    // The steps of Install, done here because the path is needed below.
+    const std::string path = InstallForeignLibrary(ForeignPlace::kSystemDirectory, c.build);
+    sim = std::make_unique<ForeignSim>(path);
+    ASSERT_TRUE(sim->loaded()) << path;
+    sim->SetBoards(0x1);
     EnsureOpen();
     EXPECT_EQ(g_foreign.module != nullptr, c.loads);
     EXPECT_EQ(g_boards[0].foreign_board, c.loads ? 0 : -1);
     if (!c.loads) {
       EXPECT_EQ(sim->Log(), "") << "a rejected library is never called";
     }
+    // The simulation's own reference keeps the file resident up to here. Once that is gone, only
+    // a reference of the library can, and it may hold one only to a copy that it took.
+    EXPECT_TRUE(ModuleResident(path)) << path;
     sim.reset();
+    EXPECT_EQ(ModuleResident(path), c.loads) << path;
   }
 }
 
@@ -173,12 +184,27 @@
 
 TEST_F(ForeignTest, MissingNameFreesTheModule) {
   const std::string path = InstallForeignLibrary(ForeignPlace::kByName, ForeignBuild::kIncomplete);
+  // First the file is loaded and freed by hand: it can be loaded, ModuleResident sees it under this
+  // path, and one release is enough to unload it. Without that the last check on it below would
+  // also pass for a file that no loader accepts.
+  const platform::ModuleHandle held = platform::ModuleLoadByPath(path.c_str());
+  ASSERT_NE(held, nullptr) << path;
+  EXPECT_TRUE(ModuleResident(path)) << path;
+  platform::ModuleFree(held);
+  ASSERT_FALSE(ModuleResident(path)) << "the loader itself keeps " << path;
   EnsureOpen();
   EXPECT_EQ(g_foreign.module, nullptr);
   EXPECT_EQ(g_boards[0].foreign_board, -1);
   // A null g_foreign.module would also be seen if the handle had merely been forgotten, so the
   // loader itself is asked whether the file is still resident.
   EXPECT_FALSE(ModuleResident(path));
+  // A complete build in the same place does load, so the search reaches that place and it was the
+  // build that was refused.
+  RemoveForeignLibraries();
+  const std::string complete = InstallForeignLibrary(ForeignPlace::kByName, ForeignBuild::kAccepted);
+  UnloadForeignLibrary();  // forgets the failed attempt
+  EXPECT_TRUE(LoadForeignLibrary());
+  EXPECT_TRUE(ModuleResident(complete)) << complete;
 }
 
 TEST_F(ForeignTest, FailedLoadIsNotRetried) {
@@ -186,10 +212,15 @@
   // install can then only come from remembering it.
   EnsureOpen();
   EXPECT_EQ(g_foreign.module, nullptr);
-  InstallForeignLibrary(ForeignPlace::kByName, ForeignBuild::kAccepted);
+  const std::string path = InstallForeignLibrary(ForeignPlace::kByName, ForeignBuild::kAccepted);
   EXPECT_FALSE(LoadForeignLibrary());
+  EXPECT_FALSE(ModuleResident(path)) << "a refused retry leaves the file alone";
   UnloadForeignLibrary();  // process detach forgets the attempt
   EXPECT_TRUE(LoadForeignLibrary());
+  EXPECT_TRUE(ModuleResident(path)) << path;
+  // Nothing else holds the module in this test, so unloading must let the file go.
+  UnloadForeignLibrary();
+  EXPECT_FALSE(ModuleResident(path)) << path;
 }
 
 // ---- binding
